The tooltip look has settings that leave out the separator, the icon or the description, but the rendering tests never switch any of them off. A tip that ignored one of these settings would therefore still pass. Please cover the three switches on the square look. Without the separator, no line crosses the text area and the description is still painted. Without the icon, the tip gets narrower and text takes the icon's place. Without the description, the tip shrinks to the icon's height plus margins, with its label and icon intact. The existing separator check must stay as strict as it is.

CMFCToolTipInfo carries three switches that decide which parts a tip is made of: m_bDrawIcon, m_bDrawDescription and m_bDrawSeparator. All of them default to true. The rendering tests check what a tip looks like with its parts present, and no test sets one of these switches to false. If the control stopped reading m_bDrawSeparator, for example, the separator would simply always be there, and the existing check that wants exactly one such row would still be satisfied.

The present separator check is written out inside one test. It walks the rows from 2 to h - 3, counts the border-coloured pixels in columns 40 to w - 5, and counts a row only when all w - 44 of them match. The new cases need the same measurement, with 1 expected in one place and 0 in others. Copying the loop would leave several definitions of a separator that could drift apart, so I move it into a helper, SeparatorRows, which takes the picture and the colour.

The helper keeps the bounds exactly as they are. For a picture 180 pixels wide and 36 high, both versions look at rows 2 to 33 and columns 40 to 175, and both want a run of 136. A row of text with 60 matching pixels counts in neither version, and a full line counts once in both. The existing test still expects exactly 1, so nothing in it becomes looser.

The colours need some thought. The existing check takes its border colour from the system, and by default the text may well have the same colour, because both can come from COLOR_INFOTEXT. For the new cases I want fill, text and border to be three distinct known values, so that a line in the border colour cannot be mistaken for text. Fixed colours also make the cases independent of the desktop's colour scheme.

The ink helpers add one more condition. A pixel counts as ink when its green byte is below 160. I therefore choose a fill with green 240, a text with green 48 and a border with green 192, so of these three colours only the text is ink. A separator row then adds nothing to an ink count, and comparing the ink of two tips compares their text.

The settings hold COLORREF values, while the rendered pixels are 0x00RRGGBB, so the expected values go through PixelOf. RGB(32, 192, 64) is 0x40C020 as a COLORREF and 0x20C040 as a pixel, and the fill RGB(240, 240, 208) becomes 0xF0F0D0. I give the gradient's other end the same colour as the fill, which makes the fill solid without depending on what an unset gradient colour means.

The fixture gets two small members. OwnLook builds settings with these colours and every switch at its default, and RenderWith applies a look, shows a button's tip and renders it. The show has to come after SetParams, because the control takes a look from the next showing on. Rendering straight after changing the settings would measure the previous layout. RenderWith also checks that the showing returns TRUE, so a tip that was not laid out is reported.

For the separator I render the same button twice. With the default switches I expect the border colour in the corner, the fill just inside the top edge and one separator row. That baseline matters, because a count of 0 proves little unless the same measurement finds the line when it is there. With m_bDrawSeparator off the count must be 0, and the lower half must still hold more than 20 ink pixels, so a tip that lost its description as well would fail.

For the icon I compare widths instead of looking for the picture's absence. When no icon area is reserved, the window should lose at least the icon's 32 columns, and the text should move left. So a tip 180 pixels wide with its icon may be at most 148 wide without it, and columns 4 to 35 must contain text. I do not compare against the icon bitmap here, because a tip without an icon may be less than 34 rows high and that comparison would read past its last row.

For the description I use the copy button, whose description is clearly longer than its label. Without it the tip must be narrower and hold less ink, though still more than 20 pixels for the label. The height should be 2 + 32 + 2, that is 36, since one line of text fits beside the icon. I make that an ASSERT, because the icon comparison that follows reads rows 2 to 33. No separator may remain, as there is nothing left for it to separate.

I considered one parameterised test over all three switches, but each switch has a different visible effect, and a shared body would need a branch per case. Three short tests say more clearly what broke. I also leave the themed look out of this, because with m_bVislManagerTheme set the visual manager supplies the settings at each showing, so a switch set here would probably not be what is drawn.

The expectations rest on the declared meaning of the settings and on the margins of 4 and 2 for a square tip. I avoid exact text widths, since they depend on the installed font. The new fixture code builds the settings object itself, so I include framework/rules/tooltip_info.h directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/rules/tooltip_info.h"
 #include "framework/toolbar_images.h"
 #include "framework/visual_manager.h"
 #include "panel/operation_tooltip.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kAquaBottom = 0xCED4E1;  // RGB(206, 212, 225) as 0x00RRGGBB
 constexpr std::uint32_t kAquaBorder = 0x767676;
 constexpr std::uint32_t kAquaText = 0x4C4C4C;
+// These are the colours of a look the tests set themselves; of the three, only the text has a
+// green byte low enough to count as ink.
+constexpr COLORREF kOwnFill = RGB(240, 240, 208);
+constexpr COLORREF kOwnText = RGB(32, 48, 64);
+constexpr COLORREF kOwnBorder = RGB(32, 192, 64);
 // This id has no icon or description of its own; it is registered with the Capture label so the
 // two label widths can be compared.
 constexpr int kUnknownButton = 1099;
@@ -67,6 +73,19 @@
         }
     }
     return rightmost;
+}
+
+// How many rows of a square tip are separators: drawn in the colour across the whole text area
+// right of the icon.
+int SeparatorRows(const ScreenPixels& tip, std::uint32_t colour) {
+    int rows = 0;
+    // A row counts only when all width - 44 columns from 40 to width - 5 have the colour.
+    for (int y = 2; y < tip.height - 2; ++y) {
+        int run = 0;
+        for (int x = 40; x < tip.width - 4; ++x) run += tip.At(x, y) == colour;
+        rows += run == tip.width - 44;
+    }
+    return rows;
 }
 
 // Each test gets the Aqua visual manager, a tip created on the hidden owner with the theme flag
@@ -128,6 +147,23 @@
         });
     }
 
+    // The default square look with every part drawn, in three colours that differ.
+    static CMFCToolTipInfo OwnLook() {
+        CMFCToolTipInfo look;
+        look.m_clrFill = static_cast<std::int32_t>(kOwnFill);
+        look.m_clrFillGradient = look.m_clrFill;  // both ends alike: a solid fill
+        look.m_clrText = static_cast<std::int32_t>(kOwnText);
+        look.m_clrBorder = static_cast<std::int32_t>(kOwnBorder);
+        return look;
+    }
+
+    // A look counts from the next showing on, so the tip is shown again before it is drawn.
+    ScreenPixels RenderWith(const CMFCToolTipInfo& look, int buttonId) {
+        m_tip.SetParams(&look);
+        EXPECT_EQ(Show(buttonId), TRUE);
+        return Render();
+    }
+
     OwnerWindow m_owner;
     COperationToolTipCtr m_tip;  // goes before its owner
 };
@@ -329,15 +365,44 @@
     // The icon sits inside the smaller margins, 4 and 2.
     EXPECT_EQ(IconMismatches(tip, 4, 2, ResourceIcon(::GetModuleHandleW(nullptr), 132), 2), 0);
     // One row right of the icon is drawn across in the border colour.
-    int separatorRows = 0;
-    // A row counts only when all w - 44 columns from 40 to w - 5 are border colour; exactly one
-    // such row must exist, and that row is the separator.
-    for (int y = 2; y < h - 2; ++y) {
-        int run = 0;
-        for (int x = 40; x < w - 4; ++x) run += tip.At(x, y) == border;
-        separatorRows += run == w - 44;
-    }
-    EXPECT_EQ(separatorRows, 1);
+    EXPECT_EQ(SeparatorRows(tip, border), 1);
+}
+
+TEST_F(TooltipRender, TheSeparatorCanBeLeftOut) {
+    CMFCToolTipInfo look = OwnLook();
+    const ScreenPixels full = RenderWith(look, 1003);
+    EXPECT_EQ(full.At(0, 0), PixelOf(kOwnBorder));
+    EXPECT_EQ(full.At(full.width / 2, 1), PixelOf(kOwnFill));
+    EXPECT_EQ(SeparatorRows(full, PixelOf(kOwnBorder)), 1);
+
+    look.m_bDrawSeparator = false;
+    const ScreenPixels tip = RenderWith(look, 1003);
+    EXPECT_EQ(SeparatorRows(tip, PixelOf(kOwnBorder)), 0);
+    EXPECT_GT(InkIn(tip, 40, tip.height / 2, tip.width - 4, tip.height - 2), 20) << "description";
+}
+
+TEST_F(TooltipRender, WithoutTheIconTheTextTakesItsPlace) {
+    CMFCToolTipInfo look = OwnLook();
+    const ScreenPixels full = RenderWith(look, 1003);
+    look.m_bDrawIcon = false;
+    const ScreenPixels tip = RenderWith(look, 1003);
+    EXPECT_LE(tip.width, full.width - kIconSize);
+    EXPECT_GT(InkIn(tip, 4, 2, 36, tip.height - 2), 20) << "text where the icon was";
+}
+
+TEST_F(TooltipRender, WithoutTheDescriptionOnlyIconAndLabelRemain) {
+    CMFCToolTipInfo look = OwnLook();
+    const ScreenPixels full = RenderWith(look, 1004);
+    look.m_bDrawDescription = false;
+    const ScreenPixels tip = RenderWith(look, 1004);
+    ASSERT_EQ(tip.height, 2 + 32 + 2) << "one line of text beside the icon";
+    // The description of this button is longer than its label, so the tip gets narrower.
+    EXPECT_LT(tip.width, full.width);
+    EXPECT_EQ(SeparatorRows(tip, PixelOf(kOwnBorder)), 0);
+    const int labelInk = InkIn(tip, 40, 2, tip.width - 4, tip.height - 2);
+    EXPECT_GT(labelInk, 20);
+    EXPECT_LT(labelInk, InkIn(full, 40, 2, full.width - 4, full.height - 2));
+    EXPECT_EQ(IconMismatches(tip, 4, 2, ResourceIcon(::GetModuleHandleW(nullptr), 131), 2), 0);
 }
 
 TEST_F(TooltipRender, ADescriptionsTabsBecomeFourBlanks) {
